A lock is identified by name and number, so several items on the stage can share one. When an advertisement opens the lock, only the clicked item loses its badge. Any other item with the same name and number is free to use but still wears the advertising badge, which tells the player the opposite. Opening a lock through setTestNodeLock has the same flaw: the badges stay where they are. When a lock opens in either way, the badges of the items on the stage that share it should go too. Showing and hiding badges should work as before.

The table records a lock by name and number, and unlock follows that rule: it builds the key with lockKey(item) and sets open on the entries whose name and index match. The badge does not follow it. unlock calls removeChildByName on the clicked item alone, so the state of the lock is shared while the badge belongs to one node. Any second node with the same key keeps a badge for a lock that is already open.

That mismatch matters because the badge is what the player reads. ToolView asks getNodeIsLock before it treats an option as locked, and ListView asks getIconIsLock for its icons, so the second item probably behaves as free from the moment the lock opens. Its picture still promises an advertisement. setTestNodeLock has the same gap in a plainer form: with locked set to false it sets lock.open to true and returns without touching any badge at all.

The walk I need already exists inside setAllChildRewardVisible. It goes down the children and treats a RewardLockedList specially, because such a list can name items whose cells are not showing. At the moment finding the badges and calling setVisible on them are tied together in one recursive member function. A second copy of that walk for removal would have to repeat the list rule, and the two copies could drift apart. I prefer to separate the search from what is done with its result.

So I add a file-local collectBadges that fills a vector with the badge nodes below a root, in the same order and with the same treatment of lists. setAllChildRewardVisible becomes a call to it followed by a loop that applies badgesVisible_. The null check on the root moves into collectBadges, so a null root still does nothing. Both helpers are free functions in the anonymous namespace, which leaves the class interface as it is.

Collecting first is also a matter of safety. The walk iterates over getChildren(), which returns a reference to the node's own vector, and removing a badge changes the vector of its parent. Removing badges during the walk could therefore invalidate the loop that is running. With the badges gathered beforehand, the walk is finished before the first removal. I gather badges and not items because the item is simply badge->getParent(), and because setAllChildRewardVisible needs the badges themselves.

The second helper, removeBadges, takes a key, collects the badges under g_stage.screens() and removes those whose parent gives the same lockKey. Using lockKey for the comparison matters, since a decoration icon goes by its icon name and number while any other node goes by its name and tag. Comparing getName and getTag directly would miss the icons. If g_stage.screens is not set, or if it returns null, the vector stays empty and nothing happens.

Because of that case, unlock keeps its direct removeChildByName on the clicked item. The stage may be unset, or the item may sit in the running scene but outside the layer that screens returns, and its own badge has to go regardless. The call to removeBadges comes after the table has been updated and before g_stage.unlocked, so the effect plays when the badges already agree with the lock. The effect itself still plays on the clicked item alone, since that is the one the player acted on.

Take two options named "yuanshi" with tag 2, both on the stage, after setTestNodeLock("yuanshi", 2, true) has added the lock and each option has been given a badge. If the first one is clicked and unlocked, the present code sets the entry to open and removes one badge, so one "lock_ad_buy" child remains on the second option. With the change, removeBadges({"yuanshi", 2}) finds that remaining badge and removes it, so none is left. An option named "yuanshi" with tag 4 has a different key and keeps its badge.

For the same two options, setTestNodeLock("yuanshi", 2, false) today leaves both badges in place, and afterwards it leaves none. I call removeBadges only when lock.open has just become true, so closing a lock changes no badge. I do not go further and make this function show hidden badges or add new ones, because panels under test may depend on the present behaviour. Its comment has to say this precisely, since the current wording says only that badges on screen are not refreshed.

A test should put two nodes with one key under the wired screens node, unlock through one of them, and check that both badges are gone while a neighbour with another number keeps its own. A second case should place the twin inside a RewardLockedList that names it without having it as a child, because a plain walk over children would miss it. A third should open a lock through setTestNodeLock, and a fourth should unlock with no stage set and still find the clicked item without its badge.

@@ -2,8 +2,9 @@
  * Keeps the table of locks and takes an item from click to unlock. A click stores the item as
  * pending and asks SDKManager for the advertisement its lock wants; a close reported as watched
  * then opens it after a short delay. Locks are matched by name and number, not by node, so an
- * unlock also holds for a rebuilt icon. One flag decides whether badges show, and unless forced
- * the lock checks follow it too.
+ * unlock also holds for a rebuilt icon, and items on the stage that share the lock lose their
+ * badges together. One flag decides whether badges show, and unless forced the lock checks follow
+ * it too.
  */
 #include "host/RewardVideoManager.h"
 
@@ -64,6 +65,31 @@
     return {item->getName(), item->getTag()};
 }
 
+// Adds the badges below `root` to `badges`. Callers act on them only after the walk, because
+// removing a badge changes the children of its item, which the walk may be going through.
+void collectBadges(const Node* root, std::vector<Node*>& badges) {
+    if (!root) return;
+    for (const auto& child : root->getChildren()) {
+        if (auto* list = dynamic_cast<RewardLockedList*>(child.get())) {
+            for (Node* item : list->getLockedItems())
+                if (Node* badge = item->getChildByName(RewardVideoLockView::kName)) badges.push_back(badge);
+            // The list has named its items, including those whose cells are not showing, so its
+            // children are not walked as well.
+            continue;
+        }
+        if (child->getName() == RewardVideoLockView::kName) badges.push_back(child.get());
+        collectBadges(child.get(), badges);
+    }
+}
+
+// Takes the badge off the items on the stage that go by `key`; without a stage there are none.
+void removeBadges(const std::pair<std::string, int>& key) {
+    std::vector<Node*> badges;
+    if (g_stage.screens) collectBadges(g_stage.screens(), badges);
+    for (Node* badge : badges)
+        if (lockKey(badge->getParent()) == key) badge->removeFromParent();
+}
+
 bool inRunningScene(const Node* node) {
     const Node* scene = Director::getInstance()->getRunningScene();
     while (node && node != scene) node = node->getParent();
@@ -186,10 +212,13 @@
 }
 
 void RewardVideoManager::unlock(Node* item) {
+    // Removed directly, so the item loses its badge even when it is not on the stage.
     item->removeChildByName(RewardVideoLockView::kName, true);
     auto key = lockKey(item);
     for (REWARDVIDEO_TYPE& lock : table_)
         if (lock.name == key.first && lock.index == key.second) lock.open = true;
+    // Other items with the same name and number have just become free as well.
+    removeBadges(key);
     if (g_stage.unlocked) g_stage.unlocked(item);
     // Another item may have been clicked during the delay; comparing first keeps that newer one
     // pending.
@@ -210,18 +239,9 @@
 }
 
 void RewardVideoManager::setAllChildRewardVisible(Node* root) {
-    if (!root) return;
-    for (const auto& child : root->getChildren()) {
-        if (auto* list = dynamic_cast<RewardLockedList*>(child.get())) {
-            for (Node* item : list->getLockedItems())
-                if (Node* badge = item->getChildByName(RewardVideoLockView::kName)) badge->setVisible(badgesVisible_);
-            // The list has named its items, including those whose cells are not showing, so its
-            // children are not walked as well.
-            continue;
-        }
-        if (child->getName() == RewardVideoLockView::kName) child->setVisible(badgesVisible_);
-        setAllChildRewardVisible(child.get());
-    }
+    std::vector<Node*> badges;
+    collectBadges(root, badges);
+    for (Node* badge : badges) badge->setVisible(badgesVisible_);
 }
 
 void RewardVideoManager::reset() {
@@ -233,12 +253,14 @@
 
 // Changes the first matching lock in place, or adds a new one when a lock is wanted and none
 // matches; opening an unknown item does nothing. The badge flag is set directly, past the
-// readiness checks, and badges already on screen are not refreshed.
+// readiness checks. Opening a lock takes its badges off the stage; closing one adds no badge, and
+// hidden badges already on screen are not shown.
 void RewardVideoManager::setTestNodeLock(const std::string& name, int tag, bool locked) {
     badgesVisible_ = true;
     for (REWARDVIDEO_TYPE& lock : table_)
         if (lock.name == name && lock.index == tag) {
             lock.open = !locked;
+            if (lock.open) removeBadges({name, tag});
             return;
         }
     if (locked) table_.push_back({name, tag, false, false});
